A seed must give the same numbers everywhere, but nothing in the build verifies that. A build should fail if the generator stops giving the reference outputs for seed 42, if sample integer ranges (ordinary, empty and widest) map wrongly, or if the unit value or a float range misses its exact ends. Also, the unseeded generator is set up by a run-time initialiser, so a static initialiser elsewhere may draw from it too early and get zeros or hang. It should already behave as seeded with 0 then. Existing seeds must keep their numbers.

The generator is a global that gets its first state from `MakeDefault()`, an ordinary function. Formally that is dynamic initialisation: the object is zeroed when the program loads, and `MakeDefault()` runs later, in an order relative to other source files that the language does not fix. A compiler may fold the call into a constant, but nothing here obliges it to. The header promises that before the first `Seed` call the generator behaves as if seeded with 0, and at present that promise depends on the optimiser or on link order.

The consequence of drawing too early is worse than a poor number. With `state` and `inc` both zero, `Next()` computes zero times the multiplier plus zero, so the state never leaves zero and every output is zero. Take `Range(0, 6)` in that condition. The span is 6, `m` is 0 and `low` is 0, which is below the span, so the threshold is computed as (2^32 - 6) % 6, which is 4. The loop then waits for `low` to reach 4, and it never does, because each new draw is zero again.

A span that is a power of two hides the problem. For `Range(0, 8)` the threshold is 0, the loop does not run, and the result is a plausible 0. There is a second effect as well: if an early static initialiser calls `Seed`, the later dynamic initialisation overwrites that state with the state of seed 0. I do not know of a caller that draws this early today, and whether one exists still has to be checked, but a guarantee about the unseeded state should not depend on that.

The remedy is to let the compiler compute the starting state. `Next()` and `Seed()` in `Pcg32` are only unsigned arithmetic on two members, so both can be `constexpr` without touching their bodies. I turn `MakeDefault` into `MakeSeeded`, which takes the seed, and I store its result for seed 0 in a `constexpr` object that `generator` copies. If someone later puts something into the seeding that cannot be evaluated at compile time, the `constexpr` object stops compiling, so the property cannot be lost silently.

I consider a function-local static instead, which would also solve the ordering problem. It would add an initialisation guard to each draw and would still leave the work to run time. `constinit` would state the intent directly, but it needs C++20 and I cannot assume that the project builds with it. A `constexpr` object followed by a copy gives the same guarantee in C++17, which `std::clamp` already requires.

Once the generator can run during compilation, checking its algorithm there costs very little. The comment on `kStream` says that the printed outputs of the reference demo pin the algorithm, and the existing unit test compares outputs after seeding with 42. I put the six outputs of that demo, starting with `0xa15c02b7`, next to the generator and assert them. A port to a new compiler then fails while building this code, before anyone has to run the tests there.

The mappings need a different shape before they can be checked, because they read the global directly. The integer mapping becomes `DrawInt`, which takes the generator by reference, and the public `Range(int, int)` forwards to it with the global one. The float side separates into `ToUnit`, which turns 32 bits into a unit value, and `Interpolate`, which places a unit value between two floats. I prefer these small functions in the unnamed namespace to a second copy of the formulas written only for the checks, since a copy could pass while the real code drifts.

For the integers I check one ordinary range, one empty range and the widest range. With seed 42 the first output is `0xa15c02b7`, about 0.630 of 2^32, so `Range(0, 6)` gives 3, both under the present lines and under the new ones. `Range(5, 5)` returns 5 without drawing. From the smallest `int` to the largest, the span is 2^32 - 1 and the result is `0x215c02b6`. That last case matters because the compiler rejects signed overflow during constant evaluation, so a careless rewrite of the 64-bit addition in the return statement would not compile.

For the floats the interesting points are the ends. `Value()` reaches 1 only when the upper 24 bits are all set, which is one output in 16777216, so a test that samples random values has little chance of ever meeting it. Calling `ToUnit` with `0xffffffff` reaches it directly and must give exactly 1. With `0xfffffeff` the shifted value is 16777214, and the quotient must stay below 1. An output of 0 must give exactly 0.

`Interpolate` keeps the existing arithmetic, including the special case for `t >= 1.0f` and the final clamp. I assert that `t` of 0 gives exactly `a` and `t` of 1 gives exactly `b`, using 0.1f and 0.7f because neither is a round binary number. The reversed pair is checked too, since the bounds may be passed in either order. These asserts cover the formula as the compiler evaluates it. They do not prove that the target's floating-point hardware rounds every interior value identically, so they complement the run-time tests and do not replace them.

The sequences must not move. Every non-empty integer range still takes one output plus any rejected ones, `Value()` takes one, and the float range takes one through `Value()`. The order of draws is therefore the same, and a game started with a given seed plays out as before. The signatures of the public functions are unchanged as well, so callers such as the trash and cashier code need no attention. The only difference that a caller can notice is a draw or a `Seed` call made during static initialisation, which now works on a valid state.

A run-time test for the early draw would need a namespace-scope variable in a test file, initialised from `Range(0, 6)`. It could pass by luck of link order even under the present lines, so I regard the `constexpr` object as the stronger pin. The existing tests on seeds and ranges should pass unmodified. `std::numeric_limits` needs the `<limits>` header, which is the one new include.

@@ -1,6 +1,7 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Random {
 namespace {
@@ -11,7 +12,7 @@
     uint64_t state = 0;
     uint64_t inc = 0;
 
-    uint32_t Next() {
+    constexpr uint32_t Next() {
         const uint64_t old = state;
         state = old * 6364136223846793005ULL + inc;
         const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -20,7 +21,7 @@
     }
 
     // The reference seeding (initial state, stream selector).
-    void Seed(uint64_t initState, uint64_t stream) {
+    constexpr void Seed(uint64_t initState, uint64_t stream) {
         state = 0;
         inc = (stream << 1u) | 1u;
         Next();
@@ -32,13 +33,27 @@
 // Stream 54 is the one of the reference demo, whose printed outputs pin our algorithm.
 constexpr uint64_t kStream = 54;
 
-Pcg32 MakeDefault() {
+constexpr Pcg32 MakeSeeded(uint64_t seed) {
     Pcg32 g;
-    g.Seed(0, kStream);
+    g.Seed(seed, kStream);
     return g;
 }
 
-Pcg32 generator = MakeDefault();
+// Computed by the compiler, so the generator is ready before any static initialiser runs.
+constexpr Pcg32 kUnseeded = MakeSeeded(0);
+Pcg32 generator = kUnseeded;
+
+// The reference demo seeds with 42; these are the first outputs it prints.
+constexpr bool MatchesReference() {
+    constexpr uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                     0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    Pcg32 g = MakeSeeded(42);
+    for (const uint32_t e : expected) {
+        if (g.Next() != e) return false;
+    }
+    return true;
+}
+static_assert(MatchesReference(), "PCG32 no longer gives the reference outputs");
 
 // 24 random bits, the precision of a float's significand.
 constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
@@ -49,31 +64,47 @@
 
 uint32_t NextUInt() { return generator.Next(); }
 
-int Range(int a, int b) {
+namespace {
+
+// The mappings behind the public functions, kept free of the global generator so that the
+// compiler can check them.
+constexpr int DrawInt(Pcg32& g, int a, int b) {
     if (b <= a) return a;
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
     // Multiply-shift with rejection of the biased low part: exact uniformity, and on
     // average barely more than one draw.
-    uint64_t m = static_cast<uint64_t>(generator.Next()) * span;
+    uint64_t m = static_cast<uint64_t>(g.Next()) * span;
     auto low = static_cast<uint32_t>(m);
     if (low < span) {
         const uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<uint64_t>(generator.Next()) * span;
+            m = static_cast<uint64_t>(g.Next()) * span;
             low = static_cast<uint32_t>(m);
         }
     }
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(m >> 32u));
 }
 
-float Value() {
+// The first integer drawn after seeding with 42.
+constexpr int FirstInt(int a, int b) {
+    Pcg32 g = MakeSeeded(42);
+    return DrawInt(g, a, b);
+}
+static_assert(FirstInt(0, 6) == 3, "integer mapping changed");
+static_assert(FirstInt(5, 5) == 5, "an empty range must give its start");
+static_assert(FirstInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+                  0x215c02b6,
+              "the widest range must not overflow");
+
+constexpr float ToUnit(uint32_t bits) {
     // k / (2^24 - 1) for k in 0..2^24-1: both 0 and 1 are reachable, the division is
     // correctly rounded everywhere.
-    return static_cast<float>(generator.Next() >> 8u) / kUnitSteps;
+    return static_cast<float>(bits >> 8u) / kUnitSteps;
 }
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0xffffffffu) == 1.0f, "both ends must be reachable");
+static_assert(ToUnit(0xfffffeffu) < 1.0f, "only the last step may give 1");
 
-float Range(float a, float b) {
-    const float t = Value();
+constexpr float Interpolate(float a, float b, float t) {
     // In double, (b - a) of two floats and its product with a 24-bit t are exact for all
     // but extreme spans, so a fused multiply-add rounds the same way as separate steps.
     // t == 1 gives exactly b and t == 0 exactly a.
@@ -82,6 +113,20 @@
     const double v = t >= 1.0f ? db : da + (db - da) * static_cast<double>(t);
     const auto f = static_cast<float>(v);
     return std::clamp(f, std::min(a, b), std::max(a, b));
+}
+static_assert(Interpolate(0.1f, 0.7f, 0.0f) == 0.1f && Interpolate(0.1f, 0.7f, 1.0f) == 0.7f,
+              "the ends of a float range must be exact");
+static_assert(Interpolate(0.7f, 0.1f, 0.0f) == 0.7f && Interpolate(0.7f, 0.1f, 1.0f) == 0.1f,
+              "the ends of a reversed float range must be exact");
+
+}  // namespace
+
+int Range(int a, int b) { return DrawInt(generator, a, b); }
+
+float Value() { return ToUnit(generator.Next()); }
+
+float Range(float a, float b) {
+    return Interpolate(a, b, Value());
 }
 
 namespace {
